The editor placement test writes a fresh settings file before each start of the editor. For a stored position below the screen, the editor writes back a different position, on the bottom edge, and no start ever reads that one. A dialog that shifted on the next start would go unnoticed.

Please cover that second start: the frame should stand where the first run left it, and the file should stay the same. An ordinary position away from the screen's edges is also missing and should be checked. The existing checks must stay as strict as they are.

The existing test loops over three stored positions: 100, 0 on the top edge, 0, 50 on the left edge, and 100, 5000 below the screen. For each one it writes the settings file, starts the editor, waits for the frame to stand at the expected place, asks the window to close, and compares the file with the frame's position. Every pass through the loop begins by overwriting that file, so whatever the editor wrote in one pass is gone before the next start.

For the two edge cases this loses nothing. The test requires the written text to equal SettingsText of the same x and y it stored, so a start on the written file would have the same input as the start that was just checked. The case below the screen is different, because there the text that is read and the text that is written differ.

Take a screen 1080 high and a frame 600 high. The stored position is 100, 5000, the frame is expected at 100, 480, and the file must end with YPos 480. The present lines check all of that and then the loop ends. No start reads 480. If the editor treated a frame that exactly touches the bottom edge as one that needs moving, or corrected for the frame's border a second time, the dialog would shift on the next start and this test would still pass.

With the new test, the first run goes through the same steps with 100, 5000. The second run starts on the file exactly as the first run left it and expects the frame at 100, 480 as a plain stored position, without the rule for positions below the screen. After closing, the file must again hold 100 and 480. I also check that the frame's top plus its height equals kScreenHeight, so the second start is tied to the bottom edge as well as to a remembered number.

This expectation rests on what the test already claims about the program: the stored position is where the frame's corner lands, and the position at exit is the one that was read. A bottom-edge position is simply one more stored position that fits on the screen. Even if the editor applies its limit to it, the limit gives the same value. I therefore expect the check to hold for the program as it stands, although the editor's own placement code is something I infer here and do not quote.

One way to do this would be to start the editor twice inside the loop for every case. I prefer a separate test. For the edge cases the second start would repeat an identical input, and each start of the editor on a virtual display costs real time. A separate test also says in its name which promise broke. Its price is one more display and window manager, which I accept.

Two tests then need the same preparation: a display with a window manager, the game folder laid out, and the SaveData folder. I move this into the fixture's SetUp instead of copying it. SetUp first calls the base class version, because TempFolderTest requires that of a fixture that overrides it, and returns if the temporary folder could not be made. The skip message for missing programs stays word for word. GoogleTest does not run the body of a test that was skipped in SetUp, so both tests are skipped on a machine without those programs, and TearDown still runs.

The sequence of starting, checking, closing and comparing the file is shared too, so it becomes one fixture method that takes the placement to expect. The loop's anonymous struct has to become a named type for that, and the rule for the expected top goes with it as a member. The method does not write the settings file itself. That is deliberate, because the second start is only meaningful if nobody touches the file in between, and the test body should show this plainly.

Moving assertions into a method has a known trap: a fatal assertion there returns only from the method. Today a failed ASSERT_NE ends the whole test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The exit code and the file comparison remain EXPECT checks, as they are now, so a mismatch in one case of the loop still lets the following cases run. In the new test I stop after the first run if anything at all failed, since a second start on a wrong file would only produce a confusing follow-up message.

The wait for the frame deserves a closer look, because the new test relies on the recorded frame more heavily. The present condition for standing still compares x, y and width with the previous poll, but leaves out the height. Yet the expected top of the case below the screen is computed from the height. Suppose one poll sees y 480 with height 580, and the next sees y 480 with height 600. The second poll counts as still and as placed, although this height has been seen only once.

I add the height to that comparison. In the example, the second poll is then not accepted, and a further one must confirm 600 before the frame is recorded. For a frame that has settled, nothing changes. The condition becomes only stricter, so no placement is accepted that was refused before.

I also add an ordinary position, 100, 50, to the table. The three present cases all lie on an edge or off the screen, so the simplest form of the promise, a frame that touches neither the top nor the left edge, is not pinned down. I take the numbers from the existing cases on purpose: x 100 is used with the top edge and y 50 with the left edge, so the dialog is already expected to fit at that height. A larger y might not fit, depending on how tall the dialog is.

I leave out positions beyond the right edge or with negative coordinates. The test states a rule only for positions below the screen, and a guess about the other sides would pin down behaviour that I have no ground for. The comment at the top of the file gets one more clause about the next start, so that it describes what the two tests cover together. The name of the existing test stays, in case something selects it by name.

@@ -1,7 +1,8 @@
 // The dungeon editor on a virtual display under a window manager, which frames the dialog only
 // once it shows: the position stored in its settings file is where the frame's corner lands, and
 // the position written at exit is the one read, at the screen's edges; a position below the screen
-// puts the frame on its bottom edge, and that is what is written.
+// puts the frame on its bottom edge, and that is what is written; the next start, which reads it,
+// puts the frame there again.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,19 @@
 constexpr auto kPoll = 100ms;
 const std::filesystem::path kSettingsPath = "SaveData/RMEConfig.cfg";
 
+// A stored position and where the frame is to stand for it.
+struct Placement {
+    const char* where;
+    int x;
+    int y;
+    bool belowTheScreen;
+
+    // The frame's expected top: the stored one, or the one that puts the frame on the bottom edge.
+    int TopOf(const ScreenArea& outer) const { return belowTheScreen ? kScreenHeight - outer.height : y; }
+};
+
+constexpr Placement kBelowTheScreen = {"below the screen", 100, 5000, true};
+
 std::string SettingsText(int x, int y)
 {
     return "XPos     " + std::to_string(x) + "\r\nYPos     " + std::to_string(y) + "\r\n";
@@ -35,6 +49,20 @@
 
 class EditorPlacementTest : public TempFolderTest {
 protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (!StartDisplay()) {
+            GTEST_SKIP() << "Xvfb, xdotool and openbox are needed to frame the editor's window";
+        }
+        std::filesystem::current_path(Folder());
+        LayOutGameFolder();
+        std::filesystem::create_directory("SaveData");
+    }
+
     void TearDown() override
     {
         m_editor.reset();
@@ -76,12 +104,29 @@
             }
             const ScreenArea outer = m_capture->OuterAreaOf(client.window);
             const bool framed = outer.window != client.window;
-            const bool still = outer.x == last.x && outer.y == last.y && outer.width == last.width;
+            const bool still = outer.x == last.x && outer.y == last.y && outer.width == last.width &&
+                               outer.height == last.height;
             last = outer;
             return framed && still && placed(outer);
         });
         m_outer = last;
         return shown ? client.window : 0;
+    }
+
+    // Runs the editor once on the settings file as it lies there: the frame stands at the
+    // placement, and after the dialog is closed the file holds the frame's position.
+    void RunEditorAt(const Placement& placement)
+    {
+        SCOPED_TRACE(placement.where);
+        const unsigned long window = OpenEditorPlaced([&](const ScreenArea& outer) {
+            return outer.x == placement.x && outer.y == placement.TopOf(outer);
+        });
+        ASSERT_NE(window, 0u) << "the frame stood at " << m_outer.x << ", " << m_outer.y << " "
+                              << m_outer.width << "x" << m_outer.height << "\n"
+                              << ReadText("output.txt");
+        ASSERT_TRUE(m_capture->AskToClose(window));
+        EXPECT_EQ(m_editor->WaitForExit(), 0) << ReadText("output.txt");
+        EXPECT_EQ(ReadText(kSettingsPath), SettingsText(placement.x, placement.TopOf(m_outer)));
     }
 
     static bool WaitFor(const std::function<bool()>& shown)
@@ -105,39 +150,28 @@
 
 TEST_F(EditorPlacementTest, TheStoredPositionIsWhereTheFrameLandsAndIsWrittenBackUnchanged)
 {
-    if (!StartDisplay()) {
-        GTEST_SKIP() << "Xvfb, xdotool and openbox are needed to frame the editor's window";
-    }
-    std::filesystem::current_path(Folder());
-    LayOutGameFolder();
-    std::filesystem::create_directory("SaveData");
-    const struct {
-        const char* where;
-        int x;
-        int y;
-        bool belowTheScreen;
-    } cases[] = {
+    const Placement cases[] = {
+        {"away from the edges", 100, 50, false},
         {"on the top edge", 100, 0, false},
         {"on the left edge", 0, 50, false},
-        {"below the screen", 100, 5000, true},
+        kBelowTheScreen,
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        {
-            std::ofstream(kSettingsPath, std::ios::binary) << SettingsText(c.x, c.y);
-        }
-        const auto expectedTop = [&](const ScreenArea& outer) {
-            return c.belowTheScreen ? kScreenHeight - outer.height : c.y;
-        };
-        const unsigned long window =
-            OpenEditorPlaced([&](const ScreenArea& outer) { return outer.x == c.x && outer.y == expectedTop(outer); });
-        ASSERT_NE(window, 0u) << "the frame stood at " << m_outer.x << ", " << m_outer.y << " "
-                              << m_outer.width << "x" << m_outer.height << "\n"
-                              << ReadText("output.txt");
-        ASSERT_TRUE(m_capture->AskToClose(window));
-        EXPECT_EQ(m_editor->WaitForExit(), 0) << ReadText("output.txt");
-        EXPECT_EQ(ReadText(kSettingsPath), SettingsText(c.x, expectedTop(m_outer)));
+        std::ofstream(kSettingsPath, std::ios::binary) << SettingsText(c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(RunEditorAt(c));
     }
 }
 
+TEST_F(EditorPlacementTest, ThePositionWrittenOnTheBottomEdgeIsWhereTheNextStartPutsTheFrame)
+{
+    std::ofstream(kSettingsPath, std::ios::binary) << SettingsText(kBelowTheScreen.x, kBelowTheScreen.y);
+    ASSERT_NO_FATAL_FAILURE(RunEditorAt(kBelowTheScreen));
+    ASSERT_FALSE(HasFailure()) << "the next start needs the file of a run that went well";
+
+    // The file stays as the first run left it: now the position read is one on the screen.
+    const Placement written = {"where the first run left it", m_outer.x, m_outer.y, false};
+    ASSERT_NO_FATAL_FAILURE(RunEditorAt(written));
+    EXPECT_EQ(m_outer.y + m_outer.height, kScreenHeight);
+}
+
 }  // namespace
